In core/activations.cpp the scalar GELU formulas are written out by hand in several loops. The tanh argument appears both in gelu_forward and in a helper, the factor (1 + tanh) / 2 is spelled separately in the forward and backward loops, and the derivative expression exists in gelu_backward and again in the scalar part of gelu_forward_backward_fast. These copies have to agree, and a correction to one can easily miss the others. Please have the scalar loops share one statement of each formula, and the eight-lane loops one statement of that factor. Results must stay the same bit for bit.

The GELU here has three ingredients: the argument handed to tanh, the factor (1 + t) · 0.5 that multiplies the input, and the derivative v · q + p built from both. gelu_forward writes the argument out as kGeluC * std::fma(xs[j] * xs[j], kGeluA * xs[j], xs[j]), while a scalar gelu_arg with the same expression already exists further down for the fast loops. The factor is written as (t + 1.0f) * 0.5f in the two forward loops and as (1.0f + t) * 0.5f in the two backward ones. The expression for q, with its four factors and two constants, appears in full in gelu_backward and again in the scalar body of gelu_forward_backward_fast.

None of these copies is wrong today, but nothing ties them together. The header promises that gelu_forward_backward_fast gives the same y as gelu_forward_fast bit for bit, and d by gelu_backward's formula. Those promises currently rest on someone keeping the expressions identical by eye. I want the scalar gelu_arg to sit above gelu_forward, joined by gelu_gate for the factor and gelu_slope for the derivative, so that the library-tanh loops and the fast loops read the same definitions.

One apparent duplicate has to stay separate. The header gives gelu_backward's tanh argument as (0.044715·v·v·v + v)·0.7978846, without the fma that the forward form uses. The two are equal on paper, but they round differently, so sending gelu_backward through gelu_arg could change float32 gradients in the last bits. I leave that argument alone and say so in the comment on gelu_arg, because otherwise it is the next thing a reader would be tempted to unify.

Bit equality also shapes the helpers. Multiplication and addition keep their grouping: q is still 0.5f times (1 - t²), then kGeluC, then the bracket with kGeluSlopeA. Swapping 1.0f + t for t + 1.0f is harmless because float addition is commutative. I pass p into gelu_slope instead of recomputing it there, since gelu_forward_backward_fast needs p for y as well. That keeps one p with two uses, as the scalar body has now, which matters if the build lets the compiler fuse multiplies and adds. I have not checked the build flags, so I prefer not to disturb that structure.

On the eight-lane side only the factor is repeated: once inside the store in gelu_forward_fast and once as p in gelu_forward_backward_fast. A __m256 overload of gelu_gate covers both. The eight-lane q is computed in one place only, so a vector gelu_slope would merely move code without removing a copy. I also considered a single generic body for both lane widths, but that needs wrappers for every intrinsic and would hide more than it saves. With the overload in place, gelu_forward_fast no longer needs its half and one constants, whereas gelu_forward_backward_fast still uses both in q.

Two inputs show that the values hold. For v = 0 the argument and t are 0, so p is 0.5, q is 0.5 · 0.7978846 = 0.3989423, and the slope is 0 · q + 0.5 = 0.5; with g = 2, d is 1 in both the present loops and the new ones. For v = 1 the argument is about 0.83356 and t about 0.68238, so p is about 0.84119 and y is the same number. There q is about 0.24177, which makes the slope about 1.08296. gelu_gate and gelu_slope go through the same intermediate values.

Aliasing needs a moment's thought, because the header allows d to be the same array as g and x to be the same as y in gelu_forward. Each new statement still reads its element of g or x before it writes that element, and the helpers take values, not pointers. In-place calls, which ops/branches.cpp makes through the bf16 form, therefore behave as before.

A test should pin exact bits, not tolerances. Useful cases are lengths that are not a multiple of eight, so that the scalar bodies run as well as the __m256 ones, with the sixteen-lane forms turned off through disable_activations_avx512. Comparing y from the two fast functions, and d computed in place against d computed apart, covers the shared pieces. The signatures do not change, so callers need nothing.

@@ -25,6 +25,19 @@
   parallel_ranges(n, kTile, n >= kParallelElements / 4, body);
 }
 
+// The tanh argument of the GELU's tanh form, kGeluC · fma(v², kGeluA · v, v). gelu_backward's own
+// argument is the same on paper but rounds differently, so it does not go through here.
+inline float gelu_arg(float v) { return kGeluC * std::fma(v * v, kGeluA * v, v); }
+
+// The factor the GELU puts on its input, given t, the tanh of the argument.
+inline float gelu_gate(float t) { return (t + 1.0f) * 0.5f; }
+
+// The GELU's derivative at v, given t and p = gelu_gate(t).
+inline float gelu_slope(float v, float t, float p) {
+  const float q = 0.5f * (1.0f - t * t) * kGeluC * (kGeluSlopeA * v * v + 1.0f);
+  return v * q + p;
+}
+
 // The tile buffers below are filled before vtanh reads them; GCC cannot see that through the call.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -35,10 +48,10 @@
     alignas(32) float t[kTile];
     const std::int64_t m = k1 - k0;
     const float* xs = x + k0;
-    for (std::int64_t j = 0; j < m; ++j) t[j] = kGeluC * std::fma(xs[j] * xs[j], kGeluA * xs[j], xs[j]);
+    for (std::int64_t j = 0; j < m; ++j) t[j] = gelu_arg(xs[j]);
     vtanh(t, t, m);
     float* ys = y + k0;
-    for (std::int64_t j = 0; j < m; ++j) ys[j] = (t[j] + 1.0f) * 0.5f * xs[j];
+    for (std::int64_t j = 0; j < m; ++j) ys[j] = gelu_gate(t[j]) * xs[j];
   });
 }
 
@@ -54,12 +67,7 @@
     vtanh(t, t, m);
     const float* gs = g + k0;
     float* ds = d + k0;
-    for (std::int64_t j = 0; j < m; ++j) {
-      const float v = xs[j], tj = t[j];
-      const float p = (1.0f + tj) * 0.5f;
-      const float q = 0.5f * (1.0f - tj * tj) * kGeluC * (kGeluSlopeA * v * v + 1.0f);
-      ds[j] = (v * q + p) * gs[j];
-    }
+    for (std::int64_t j = 0; j < m; ++j) ds[j] = gelu_slope(xs[j], t[j], gelu_gate(t[j])) * gs[j];
   });
 }
 
@@ -103,7 +111,10 @@
                        _mm256_fmadd_ps(_mm256_mul_ps(v, v), _mm256_mul_ps(_mm256_set1_ps(kGeluA), v), v));
 }
 
-inline float gelu_arg(float v) { return kGeluC * std::fma(v * v, kGeluA * v, v); }
+// gelu_gate on eight lanes.
+inline __m256 gelu_gate(__m256 t) {
+  return _mm256_mul_ps(_mm256_add_ps(t, _mm256_set1_ps(1.0f)), _mm256_set1_ps(0.5f));
+}
 
 // Asks for the cache lines of a[k0, k1) ahead of their use. The fast GELU's loop body is long, so the
 // out-of-order window alone keeps too few of its loads from memory in flight.
@@ -139,17 +150,15 @@
   for_each_tile(n, [=](std::int64_t k0, std::int64_t k1) {
     prefetch(x, k0, std::min(n, k1 + kTile));  // this tile and the next
     if (sixteen) return gelu_forward_fast_avx512(x + k0, y + k0, k1 - k0);
-    const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
     eights(
         k0, k1,
         [=](std::int64_t k) {
           const __m256 v = _mm256_loadu_ps(x + k);
-          const __m256 t = tanh_rational(gelu_arg(v));
-          _mm256_storeu_ps(y + k, _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(t, one), half), v));
+          _mm256_storeu_ps(y + k, _mm256_mul_ps(gelu_gate(tanh_rational(gelu_arg(v))), v));
         },
         [=](std::int64_t k) {
           const float v = x[k];
-          y[k] = (tanh_rational(gelu_arg(v)) + 1.0f) * 0.5f * v;
+          y[k] = gelu_gate(tanh_rational(gelu_arg(v))) * v;
         });
   });
 }
@@ -167,18 +176,16 @@
         [=](std::int64_t k) {
           const __m256 v = _mm256_loadu_ps(x + k);
           const __m256 t = tanh_rational(gelu_arg(v));
-          const __m256 p = _mm256_mul_ps(_mm256_add_ps(t, one), half);
+          const __m256 p = gelu_gate(t);
           __m256 q = _mm256_mul_ps(half, _mm256_sub_ps(one, _mm256_mul_ps(t, t)));
           q = _mm256_mul_ps(_mm256_mul_ps(q, slope_c), _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(cube_c, v), v), one));
           _mm256_storeu_ps(y + k, _mm256_mul_ps(p, v));
           _mm256_storeu_ps(d + k, _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(v, q), p), _mm256_loadu_ps(g + k)));
         },
         [=](std::int64_t k) {
-          const float v = x[k], t = tanh_rational(gelu_arg(v));
-          const float p = (1.0f + t) * 0.5f;
-          const float q = 0.5f * (1.0f - t * t) * kGeluC * (kGeluSlopeA * v * v + 1.0f);
+          const float v = x[k], t = tanh_rational(gelu_arg(v)), p = gelu_gate(t);
           y[k] = p * v;
-          d[k] = (v * q + p) * g[k];
+          d[k] = gelu_slope(v, t, p) * g[k];
         });
   });
 }
